The stand-in Java child can be asked through its environment to write a text on standard output, but not on standard error. Tests therefore cannot check what the launcher does with a child's error stream, which is where Java puts many of its startup complaints. Let a test set TARNWICK_CHILD_SAY_ERROR to a text that the child writes on standard error. TARNWICK_CHILD_SAY must work as it does today.

Today the child reads TARNWICK_CHILD_SAY into a buffer of 1024 wide characters, converts it with utf8 and prints it with a line feed on stdout, then flushes. There is no counterpart for stderr, so a test has no scripted way to make the child produce output there. That matters for a program standing in for java.exe, because a real Java reports many startup failures on standard error. A launcher that drops that stream, or mixes it into standard output, would go unnoticed.

I want a second variable, not a change to the meaning of the first. A prefix inside the text of TARNWICK_CHILD_SAY, or a switch that redirects it, would allow one stream per start only. The interesting case is both streams in the same run, with a different text on each, so that a test can tell them apart. The name TARNWICK_CHILD_SAY_ERROR keeps the pair recognisable in the header comment, where I describe it right after the existing entry.

The two writes differ only in the variable and the stream, so I move the present block into a helper, say_on, which takes both as parameters. wmain then calls it once for stdout and once for stderr. The helper keeps the present length check: an unset or empty variable writes nothing, and a text that does not fit, meaning 1024 wide characters or more, is left out as a whole and not cut short. Its comment now states this, because a silent omission could puzzle somebody writing a test. The flush stays too, and it has a further use here: if a test sends both streams to the same pipe, the text for standard output arrives before the one for standard error.

With TARNWICK_CHILD_SAY set to "hello" and TARNWICK_CHILD_SAY_ERROR set to "oops", the present lines write "hello" and a line feed on standard output and ignore the second variable. The new lines write the same on standard output, and then "oops" and a line feed on standard error. With only TARNWICK_CHILD_SAY_ERROR set, the present lines write nothing, while the new ones write "oops" on standard error and leave standard output empty. Both writes still happen after standard input is read and before a grandchild is started, so a child that also starts a grandchild has already spoken by then.

A test should set both variables to different texts, capture the streams separately and check that each holds its own text only. A second case with just the new variable should find standard output empty. A letter outside ASCII is worth including, since the text goes through utf8 and should arrive as UTF-8 bytes. The comparison should probably tolerate a carriage return before the line feed, because the C runtime on Windows normally opens these streams in text mode.

@@ -29,6 +29,9 @@
 **                                 and records it as "stdin" (else null);
 **   TARNWICK_CHILD_SAY=text       writes text and a line feed on its
 **                                 standard output;
+**   TARNWICK_CHILD_SAY_ERROR=text writes text and a line feed on its
+**                                 standard error, after the text for
+**                                 standard output when both are set;
 **   TARNWICK_CHILD_GRANDCHILD_MS=n starts a copy of itself as a grandchild
 **                                 (recorded by its process id as
 **                                 "grandchild"), which appends "started <id>"
@@ -133,6 +136,18 @@
     return len == 0 || len >= 32 ? 0 : (DWORD)wcstoul(value, NULL, 10);
 }
 
+/* Writes the text that the variable name holds, and a line feed, to stream.
+** Nothing is written when the variable is unset or empty, or when its text
+** has 1024 characters or more.  Flushed at once, so that texts on two
+** streams that end in one place keep their order. */
+static void say_on(FILE *stream, const wchar_t *name) {
+    wchar_t text[1024];
+    DWORD length = GetEnvironmentVariableW(name, text, 1024);
+    if (length == 0 || length >= 1024) return;
+    fprintf(stream, "%s\n", utf8(text));
+    fflush(stream);
+}
+
 static void append_grandchild_line(const wchar_t *dir, const char *what) {
     wchar_t path[MAX_PATH * 2 + 32];
     _snwprintf(path, MAX_PATH * 2 + 32, L"%lsgrandchild.log", dir);
@@ -229,12 +244,8 @@
     if (read_input) input_length = fread(input, 1, sizeof input - 1, stdin);
     input[input_length] = '\0';
 
-    wchar_t say[1024];
-    DWORD say_length = GetEnvironmentVariableW(L"TARNWICK_CHILD_SAY", say, 1024);
-    if (say_length > 0 && say_length < 1024) {
-        printf("%s\n", utf8(say));
-        fflush(stdout);
-    }
+    say_on(stdout, L"TARNWICK_CHILD_SAY");
+    say_on(stderr, L"TARNWICK_CHILD_SAY_ERROR");
     DWORD grandchild_ms = env_number(L"TARNWICK_CHILD_GRANDCHILD_MS");
     DWORD grandchild_pid = grandchild_ms ? start_grandchild(exe, grandchild_ms) : 0;
     _snwprintf(log_path, MAX_PATH * 2 + 32, L"%lschild.log", dir);
